When a check fails in a scripted mission test, the output gives the failed expression and nothing about the flight. A `runUntil` that reaches its limit only returns false, and a `tap` on a path without a canvas element does the same. The reader has to replay the level to learn what happened. A failure during a live run should be followed by an account of it: the time, the scene, the game state, the plane's position and speed, and the recent taps, held speeds, placed volumes, timed-out waits and state changes. Passing tests should print nothing extra, and results and frame stepping must stay as they are.

`MissionRun` lets a test play a level by script, but it keeps no memory of what the script does. `runTo` and `runUntil` step frames of 1/60 s, `tap` feeds a click, and `holdSpeed` and `placeVolume` alter the scene. When a check fails afterwards, GoogleTest prints the expression and the values in it, and the circumstances are lost. For a test that flies for twenty seconds before its first check, the circumstances are most of what the reader needs.

Two places show the gap clearly. `runUntil` ends with `return done()`, so a wait that times out gives a bare false. `tap` leaves with `return false` when the path has no `Graphic`, which looks the same to the caller whether the path is mistyped or the wrong scene is loaded. Neither result can become a failure of its own, because a test may legitimately expect false. The information therefore has to travel beside the result.

I want each run to keep a short record and to print it only when a check fails. GoogleTest already has the right hook, a `TestEventListener` whose `OnTestPartResult` is called for each recorded result. A listener appended at run time comes after the default printer, so the account appears directly below the failure it explains. Tests need no changes, since ordinary `EXPECT` and `ASSERT` macros trigger it.

The alternative is to stream a description into each check, for instance through a method that returns the run's state as text. That would need a new declaration in the class, and every test would have to remember to use it. Writing everything to the engine's log is possible too, but the constructor turns its echo off, and tests can read that log, so extra lines there might affect them. A listener avoids both problems.

Since the class declaration stays as it is, the record lives in this file's unnamed namespace. A small list maps a live run to its record by address. That is safe because `MissionRun` has a user-declared destructor and a `unique_ptr` member, so it can be neither copied nor moved. Helpers that find no record do nothing, which matters when the scene does not load.

The record must start only once there is a scene to describe. The constructor therefore keeps the result of `loadSceneNow`, checks it with `EXPECT_TRUE` as before, and begins the record only if it is true. Earlier failures in the constructor already carry their own `error` text. If the load itself fails, the message now names the start scene, which is more useful than the bare call expression.

Ending the record is the delicate part. The report reads the engine, the scene and the plane, so the listener has to be gone before any of them is taken down. The destructor therefore releases it as its first step, ahead of the `removeModule` calls. GoogleTest owns a listener from `Append` until `Release`, so the object that comes back from `Release` is deleted at that point and nothing is freed twice.

Inside `OnTestPartResult` no new failure may be raised, because GoogleTest would call the listener again from within itself. `MissionRun::state()` goes through `logic()`, which checks that its node exists, so it is unsuitable here. The record instead looks up `GameControl` and `plane` through `findNode` and accepts null. A menu scene without `GameControl` simply shows no game state, and one without a plane shows no plane line.

To note changes of scene and game state, the record has to look after each frame. The frames in `runTo`, `runUntil` and `tap` all pass through one helper, which calls `runFrame(1.0f / 60.0f)` exactly as now and then compares the scene name and the state with the last ones seen. It only reads, so the simulation gets the same frames in the same number. The cost is one `findNode` per frame, and the scene remembers recent answers to such lookups.

There are limits to what this sees. A test that drives the engine directly bypasses the helper, so a change made there is noted at the next stepped frame or when a failure is reported, with that later time. A reload of the same scene keeps its name, so it shows only through a change of game state. I accept both, because the heading of the report is always read fresh at the moment of failure.

Take a wait such as `runUntil` with a limit of 20.0 whose condition never holds. Today it returns false, and the output says only that a true value was expected. With the record it still returns false, and the condition is evaluated just as often, but the account then contains `20.00 s  runUntil gave up at its limit of 20.00 s`. Above that line stand the earlier state changes, so the reader can see how far the mission got.

Now take a tap on an element at x 300, y 100, 200 wide and 40 high on a 480 high screen. The click goes to x 400 and y 480 - 120 = 360, as before, and the record says `at (400.00, 360.00)`. If the node is inactive, the line also says that it is hidden, because `tap` returns true in that case and the click may do nothing. Likewise, `placeVolume("SpeedLimit", 720.0f)` leaves `volume SpeedLimit placed at z 720.00`.

Long tests need a bound, so the record keeps the newest 40 lines and counts those it drops. After a report the kept lines are cleared, so a second failure in the same run prints the current heading and only what came since. If two runs are alive at once, both print their accounts. That is acceptable, as class-wide values such as `PlaneController::speed` are shared between them anyway.

For verification, the main point is that passing tests behave and print as before: `OnTestPartResult` returns at once unless `result.failed()` is true. The report itself is best checked with a deliberately wrong expectation after a tap and a timed-out wait, read by eye. `EXPECT_NONFATAL_FAILURE` would not help there, because it intercepts the result before the listeners receive it. It is also worth trying a failure in a menu scene, where the game state and the plane may both be absent.

@@ -5,12 +5,21 @@
  * Tests move time with runTo, runUntil or tap and read the results through lookups that search the
  * scene anew on each call, so they keep working after a reload. The destructor takes the modules
  * and the engine down before the folder they may use.
+ *
+ * Each run also keeps a record of what was done to it and of the scenes and game states it went
+ * through. The record is printed below a failed check and is otherwise silent.
  */
 #include "tests/game/level/MissionRun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/BuildList.h"
@@ -61,6 +70,116 @@
 };
 ENGINE_REGISTER_COMPONENT(SpeedHold)
 
+std::string number(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
+}
+
+// The account of one run. As a listener of GoogleTest it hears of every failed check while the run
+// lives, and prints where the mission stands and what led there.
+class FlightRecord : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FlightRecord(MissionRun& run) : run_(run) { look(); }
+
+  const MissionRun& run() const { return run_; }
+
+  void note(const std::string& text) {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(number(run_.time()) + " s  " + text);
+  }
+
+  // Notes a change of scene or game state since the last look. It only reads, so the run goes on
+  // just as it would without a record.
+  void look() {
+    if (run_.sceneName() != scene_) {
+      scene_ = run_.sceneName();
+      note("scene " + scene_);
+    }
+    const std::optional<int> state = gameState();
+    if (state && state != state_) note("game state " + std::to_string(*state));
+    state_ = state;
+  }
+
+  // No check may fail in here, as GoogleTest would call this again from within itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    look();
+    std::string text = "Mission run at " + number(run_.time()) + " s, physics " + number(run_.physicsTime()) +
+                       " s, scene " + scene_;
+    if (state_) text += ", game state " + std::to_string(*state_);
+    text += "\n";
+    if (engine::Node* plane = run_.scene().findNode("plane", true)) {
+      const engine::Vector3 p = plane->transform().position();
+      text += "  plane at (" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "), speed " +
+              number(PlaneController::speed) + ", gear " + std::to_string(PlaneController::gearLevel);
+      if (PlaneController::isAirField) text += ", on the runway";
+      if (!plane->activeInHierarchy()) text += ", switched off";
+      text += "\n";
+    }
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    std::cout << text << std::flush;
+    // A further failure of the same run prints only what came after this one.
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 40;
+
+  // MissionRun::state() raises a failure when the node is missing, so the node is looked up here.
+  // The menus may have none.
+  std::optional<int> gameState() {
+    engine::Node* n = run_.scene().findNode("GameControl", true);
+    GameLogic* logic = n ? n->getComponent<GameLogic>() : nullptr;
+    if (!logic) return std::nullopt;
+    const GameLogic::enumGameState state = logic->gameState;
+    return static_cast<int>(state);
+  }
+
+  MissionRun& run_;
+  std::string scene_;
+  std::optional<int> state_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The records of the live runs. GoogleTest owns each one from Append to Release.
+std::vector<FlightRecord*> flightRecords;
+
+// Null for a run whose scene did not load.
+FlightRecord* recordOf(const MissionRun& run) {
+  for (FlightRecord* record : flightRecords)
+    if (&record->run() == &run) return record;
+  return nullptr;
+}
+
+void beginRecord(MissionRun& run) {
+  auto* record = new FlightRecord(run);
+  ::testing::UnitTest::GetInstance()->listeners().Append(record);
+  flightRecords.push_back(record);
+}
+
+void endRecord(const MissionRun& run) {
+  FlightRecord* record = recordOf(run);
+  if (!record) return;
+  std::erase(flightRecords, record);
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(record);
+}
+
+void noteIn(const MissionRun& run, const std::string& text) {
+  if (FlightRecord* record = recordOf(run)) record->note(text);
+}
+
+void stepFrame(MissionRun& run) {
+  run.engine().runFrame(1.0f / 60.0f);
+  if (FlightRecord* record = recordOf(run)) record->look();
+}
+
 }  // namespace
 
 std::filesystem::path MissionRun::newDataDir() {
@@ -104,10 +223,15 @@
   // The order of adding matters: the feed comes after the script, so a tap has the last word
   // within a frame.
   engine_->addModule(&feed_);
-  EXPECT_TRUE(engine_->scenes().loadSceneNow(startScene));
+  const bool loaded = engine_->scenes().loadSceneNow(startScene);
+  EXPECT_TRUE(loaded) << "could not load the scene " << startScene;
+  // The record reads the scene, so it starts only when there is one.
+  if (loaded) beginRecord(*this);
 }
 
 MissionRun::~MissionRun() {
+  // The record reads the engine when a check fails, so it goes first.
+  endRecord(*this);
   // The engine holds plain pointers to the feed and the script, which are members of this object.
   // Members are destroyed in reverse order, so without these steps both would be gone before the
   // engine.
@@ -126,7 +250,7 @@
 // The small tolerance absorbs rounding in the summed frame times. Otherwise 60 frames adding up to
 // just under 1 s would be followed by a 61st.
 void MissionRun::runTo(double seconds) {
-  while (engine_->clock().realTime + 1e-6 < seconds) engine_->runFrame(1.0f / 60.0f);
+  while (engine_->clock().realTime + 1e-6 < seconds) stepFrame(*this);
 }
 
 // The condition is tested before each frame, so one that already holds runs no frame, and once
@@ -134,9 +258,11 @@
 bool MissionRun::runUntil(const std::function<bool()>& done, double limit) {
   while (engine_->clock().realTime + 1e-6 < limit) {
     if (done()) return true;
-    engine_->runFrame(1.0f / 60.0f);
-  }
-  return done();
+    stepFrame(*this);
+  }
+  const bool cameTrue = done();
+  if (!cameTrue) noteIn(*this, "runUntil gave up at its limit of " + number(limit) + " s");
+  return cameTrue;
 }
 
 GameLogic& MissionRun::logic() {
@@ -170,19 +296,25 @@
 bool MissionRun::tap(const char* path) {
   engine::Node* n = scene().findByPath(path);
   engine::Graphic* g = n ? n->getComponent<engine::Graphic>() : nullptr;
-  if (!g) return false;
+  if (!g) {
+    noteIn(*this, std::string("tap ") + path + ": no canvas element there");
+    return false;
+  }
   const engine::Rect r = g->screenRect();
   // The rectangle counts y from the top and the mouse from the bottom. On a 480 high screen, an
   // element at y 100 and 40 high is clicked at 480 - 120 = 360.
   const engine::Vector2 p{r.x + r.width / 2, static_cast<float>(engine::Input::screenHeight()) - (r.y + r.height / 2)};
+  // A hidden element is clicked all the same, so the record says when it was one.
+  noteIn(*this, std::string("tap ") + path + " at (" + number(p.x) + ", " + number(p.y) + ")" +
+                    (n->activeInHierarchy() ? "" : ", hidden"));
   feed_.next = [p] {
     engine::Input::setMousePosition(p);
     engine::Input::setMouseButton(0, true);
   };
-  engine_->runFrame(1.0f / 60.0f);
+  stepFrame(*this);
   feed_.next = [] { engine::Input::setMouseButton(0, false); };
-  engine_->runFrame(1.0f / 60.0f);
-  engine_->runFrame(1.0f / 60.0f);  // what the press changed is drawn and read back
+  stepFrame(*this);
+  stepFrame(*this);  // what the press changed is drawn and read back
   return true;
 }
 
@@ -192,6 +324,7 @@
   // writer.
   SpeedHold* hold = n ? n->getComponent<SpeedHold>() : scene().createNode("SpeedHold")->addComponent<SpeedHold>();
   hold->speed = speed;
+  noteIn(*this, "speed held at " + number(speed));
 }
 
 engine::Node* MissionRun::placeVolume(const char* tag, float z) {
@@ -203,6 +336,7 @@
   auto* box = n->addComponent<engine::BoxCollider>();
   box->setSize({40, 6, 4});
   box->setIsTrigger(true);
+  noteIn(*this, std::string("volume ") + tag + " placed at z " + number(z));
   return n;
 }
 
